In the Umbuchung part of the Bestandskonten window, the user sees only the current balances of the two chosen accounts. What a transfer would leave on them becomes visible only after it is booked. An overdrawn cash box or a transfer from an account to itself is therefore easily missed.

While a positive amount is entered, show the resulting balance under each account. Point out when the source account would end below zero, or when both sides are the same account. This is information only and must not block Buchen. After a successful booking, clear it until the amount or an account choice changes.

refreshBalances fills m_vonSaldo and m_anSaldo from the settings, so the two labels answer one question: what is on each account now. The amount in m_betrag plays no part in it. The connections at the end of the constructor confirm this, because the balance labels follow m_von and m_an, and nothing there reacts to the amount edit. The typed amount first matters in onBBuchenClicked, where it goes into t.amountText and on to Transfers::book.

The user therefore has to do the subtraction in their head before pressing Buchen. For a bank account that may be tolerable, but a cash box cannot hold less than nothing, and a wrong digit shows only once the bookings exist. Choosing the same account on both sides is just as quiet, since both labels then show the same figure and nothing says why.

Take Kasse with 100,00 € as the source, Bank with 250,00 € as the target and 120,00 typed as the amount. Today the labels read 100,00 € and 250,00 €, exactly as they would with an empty amount. With the preview, the line under Kasse reads "danach: -20,00 €", the line under Bank reads "danach: 370,00 €", and a hint says that Kasse ends in the red. In stored units that is 1000000 minus 1200000, which gives -200000, and 2500000 plus 1200000, which gives 3700000.

I want separate labels rather than a longer text in m_vonSaldo and m_anSaldo. Those two carry object names and show a plain money text, so a test or another reader may well compare that text exactly. Three new labels under them leave the present figures as they are: one result per column, and one hint across both columns. The class declaration also stays as it is, so the labels get object names and are looked up with findChild when the preview is shown.

The calculation belongs in a small function of its own that takes the settings, the two names and the amount text, and returns three texts. That keeps the rules in one place and leaves refreshBalances with a single extra call. It also makes "nothing to show" simple to express, because a default-constructed Preview has three empty texts, and showing it clears all three labels.

For reading the amount I use Money::parseGerman, which takes German input and reports false when the text is no amount. While someone is still typing, the text may well be incomplete, so an unreadable amount simply leaves the preview empty. An error message at that point would only be in the way, and Buchen already reports a bad amount. Zero and negative amounts show nothing either: zero changes no balance, and I do not want to promise a result for a negative transfer without checking how Transfers::book treats one.

The arithmetic goes through Balances::add instead of a bare plus and minus. It refuses a result outside the range of qint64 and leaves the sum alone, so an absurdly large amount yields an empty preview instead of a wrapped number. The signs match the two bookings that a transfer consists of: an expense on the source, hence -1, and income on the target, hence +1. The header that declares the function deserves its own include, even though BookingRules.h already brings it in.

The check for the same account has to ignore case. The program keeps balances by name without regard to case, so "Kasse" and "kasse" share one balance. An exact comparison would treat them as two accounts and show two different results for what is really one figure. In that case I show only the hint that both sides are the same account and leave the two result labels empty. The hint appears only once a positive amount is present; otherwise it would nag before the user has started.

None of this may stop a booking. A negative bank balance can be perfectly legitimate, and whether a transfer is acceptable is for Transfers::book to decide, not for the window. So the hint is plain text in a label, without a prompt and without disabling the button. I considered a confirmation question before booking an overdraft, but that would change what Buchen does for people who overdraw on purpose, and it would still arrive later than a preview that follows the typing.

To keep the preview current, textChanged of m_betrag calls refreshBalances, just as the two transfer lists already do through currentRowChanged. That rereads two balances from the settings on each keystroke, which are plain lookups by account name, so I see no need for a separate path that updates only the preview. When the window is shown, the balances are probably refreshed through the same function, so an amount left over from an earlier visit would be covered too; that is worth confirming in showEvent.

After a successful booking there is a trap. refreshBalances runs after every attempt, and the amount probably still stands in m_betrag. With 30,00 moved from a Kasse holding 100,00 €, the balance would then read 70,00 € and the preview "danach: 40,00 €", which looks as if the transfer just made had been counted twice. I therefore keep the result of Transfers::book in a local variable and empty the preview after the refresh when it is true. The next change of the amount or of an account choice brings it back.

A failed attempt is different. The balances are still refreshed, and the preview is worked out again from whatever the edit holds, so an unreadable amount shows nothing and a readable one keeps its result. The error handling itself stays as it is: only a non-empty error is shown, and only kBadAmountMessage moves the focus to m_betrag.

Two details of the labels matter. The hint contains an account name that the user chose, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText on it; word wrap keeps a long name from forcing the window wider. The preview also comes and goes while typing, so each of the three labels reserves one line of height. Otherwise the lists above could shift as the first digit is typed.

A test should set two accounts with known balances, type an amount and read the three labels without pressing Buchen, expecting the figures from the Kasse and Bank example. It should then cover an amount that leaves the source at exactly zero, where no hint appears, two names differing only in case, an unreadable text, and an amount of 0. Finally, it should book once and check that m_vonSaldo shows the new balance while the preview is empty, and that changing the amount fills the preview again.

@@ -4,10 +4,12 @@
  * lists, sets today's date, shows balances and the start value, and filters the booking table to
  * bookings after the last booking ID known to the rules. Buchen passes a Transfer to
  * Transfers::book and Speichern stores a start value. done switches the filter off, and after
- * Schließen it recomputes all balances with Recompute::SaldenNeu.
+ * Schließen it recomputes all balances with Recompute::SaldenNeu. While a positive amount stands
+ * in the edit, a preview below the balances shows what the transfer would leave on both accounts.
  */
 #include "ui/TBestandskontenF.h"
 
+#include "bookkeeping/Balances.h"
 #include "bookkeeping/BookingAccounts.h"
 #include "bookkeeping/BookingRules.h"
 #include "bookkeeping/Recompute.h"
@@ -30,6 +32,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the preview labels; showPreview finds them by these.
+const QString kVonDanach = QStringLiteral("LVonDanach");
+const QString kAnDanach = QStringLiteral("LAnDanach");
+const QString kHinweis = QStringLiteral("LHinweis");
+
+// The texts that tell what a transfer would do, before it is booked. All empty: nothing to tell.
+struct Preview
+{
+    QString from; // the balance left on the account the money leaves
+    QString to; // the balance of the account that receives it
+    QString hint;
+};
+
+// Works out the preview from the stored balances; books and stores nothing. It stays empty
+// without two accounts, without a positive amount and when a balance would leave the range of
+// money.
+Preview previewTransfer(const SettingsStore &settings, const QString &from, const QString &to,
+                        const QString &amountText)
+{
+    Preview preview;
+    qint64 amount = 0;
+    if (from.isEmpty() || to.isEmpty() || !Money::parseGerman(amountText, &amount) || amount <= 0)
+        return preview;
+    // Names that differ only in case share one balance, so they are the same account here.
+    if (from.compare(to, Qt::CaseInsensitive) == 0) {
+        preview.hint = QStringLiteral("„von“ und „an“ sind dasselbe Konto.");
+        return preview;
+    }
+    qint64 fromAfter = settings.readBalance(from);
+    qint64 toAfter = settings.readBalance(to);
+    if (!Balances::add(fromAfter, amount, -1) || !Balances::add(toAfter, amount, +1))
+        return preview;
+    const QString after = QStringLiteral("danach: %1");
+    preview.from = after.arg(Money::format(fromAfter));
+    preview.to = after.arg(Money::format(toAfter));
+    // Only a hint: a bank account may be overdrawn on purpose.
+    if (fromAfter < 0)
+        preview.hint = QStringLiteral("Das Konto „%1“ steht danach im Minus.").arg(from);
+    return preview;
+}
+
+void showPreview(const QWidget &window, const Preview &preview)
+{
+    window.findChild<QLabel *>(kVonDanach)->setText(preview.from);
+    window.findChild<QLabel *>(kAnDanach)->setText(preview.to);
+    window.findChild<QLabel *>(kHinweis)->setText(preview.hint);
+}
+
+} // namespace
 
 // openWindow shows this instead of the window when the settings list no stock account.
 const QString TBestandskontenF::kNoAccountsMessage =
@@ -60,6 +114,22 @@
     lists->addWidget(m_an, 1, 1);
     lists->addWidget(m_vonSaldo, 2, 0);
     lists->addWidget(m_anSaldo, 2, 1);
+    // the preview: what the transfer would leave, below what each account holds now
+    auto *vonDanach = new QLabel(transfer);
+    vonDanach->setObjectName(kVonDanach);
+    auto *anDanach = new QLabel(transfer);
+    anDanach->setObjectName(kAnDanach);
+    auto *hinweis = new QLabel(transfer);
+    hinweis->setObjectName(kHinweis);
+    // The hint can hold an account name, which must not be taken for markup or widen the window.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // One line is kept free for each, so the lists do not jump while an amount is typed.
+    for (QLabel *label : {vonDanach, anDanach, hinweis})
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    lists->addWidget(vonDanach, 3, 0);
+    lists->addWidget(anDanach, 3, 1);
+    lists->addWidget(hinweis, 4, 0, 1, 2);
 
     m_betrag = new QLineEdit(transfer);
     m_betrag->setObjectName(QStringLiteral("EBetrag"));
@@ -144,7 +214,9 @@
     layout->addWidget(start);
     layout->addLayout(bottom);
 
-    // The balance labels follow both transfer lists; the start-value edit follows the start list.
+    // The balance labels follow both transfer lists, and the preview below them also follows the
+    // amount; the start-value edit follows the start list.
+    connect(m_betrag, &QLineEdit::textChanged, this, [this](const QString &) { refreshBalances(); });
     connect(m_von, &QListWidget::currentRowChanged, this, [this](int) { refreshBalances(); });
     connect(m_an, &QListWidget::currentRowChanged, this, [this](int) { refreshBalances(); });
     connect(m_start, &QListWidget::currentRowChanged, this, [this](int) { refreshStartValue(); });
@@ -212,6 +284,10 @@
     };
     m_vonSaldo->setText(text(m_von));
     m_anSaldo->setText(text(m_an));
+    // With no selection the account name is empty and the preview stays empty too.
+    const QString from = m_von->currentItem() ? m_von->currentItem()->text() : QString();
+    const QString to = m_an->currentItem() ? m_an->currentItem()->text() : QString();
+    showPreview(*this, previewTransfer(m_settings, from, to, m_betrag->text()));
 }
 
 void TBestandskontenF::refreshStartValue()
@@ -231,7 +307,8 @@
     t.date = m_datum->date();
     t.amountText = m_betrag->text();
     QString error;
-    if (!Transfers::book(m_bookings, t, &error)) {
+    const bool booked = Transfers::book(m_bookings, t, &error);
+    if (!booked) {
         // Only a non-empty error is shown, and only the bad-amount message moves focus to the
         // amount.
         if (!error.isEmpty())
@@ -241,6 +318,10 @@
     }
     // Balances and the start value are refreshed after every attempt, whether or not it booked.
     refreshBalances();
+    // The balances now include the transfer. A preview of the same amount would look as if it
+    // counted twice, so it stays empty until the amount or an account changes.
+    if (booked)
+        showPreview(*this, Preview());
     refreshStartValue();
 }
 
